The event system documents several rules that its tests do not check yet, so a regression in them would go unnoticed. Please add coverage for these:

- a nested canvas's sorting order with and without the override
- several handlers on one object, and a disabled handler
- the mouse leaving the window
- a finger sliding off its target, and extra fingers
- selection set from code
- objects hidden while hovered, selected or pressed, or destroyed while pressed
- the press data during a drag, and the click count when the target changes

Existing checks stay as they are, and the event system itself should not change.

The rules in question are written down in the comments of EventSystem.h, PointerHandler.h, PointerEventData.h, Input.h and Canvas.h, so I can state the expected result of each case from the contract. Where a comment leaves room for two readings, I leave the case out. Selecting an object that is already selected is one example, and a touch cancelled by the system is another.

The first obstacle is the fixture. `Play` runs the remaining script frames plus two idle ones, which suits a finished gesture. It is awkward when a test has to stop in the middle, hide an object and then continue. It also adds `UpdateSelected` entries that have nothing to do with the point being tested. I therefore want a helper that runs exactly the queued frames, `PlayQueued`, next to `Play`.

The difference shows with one queued `Press`. `Play` runs three frames, while `PlayQueued` runs one and leaves the pointer down. For a two-frame tap that moves the selection from B to A, `PlayQueued` gives `B:UpdateSelected`, `B:Deselect`, `A:Select`, `A:UpdateSelected`. `Play` would run four frames, so two further `A:UpdateSelected` entries should follow. I do not change `Play` itself, because the tests that call it may count on its idle frames.

The second helper, `TakeLog`, returns the log and leaves an empty one behind. The new tests have many short phases, and comparing each phase by itself gives a clearer failure than one long log. It swaps the contents and does not replace the vector, which matters because the handlers hold the log by address.

For nested canvases, the test just above the new one covers a popup with the override on and order 10. The other half of the rule is that the order means nothing without the override. I put a box called Earlier before the popup and give the popup's canvas order -1. Without the override the popup's box is drawn later, so it takes the tap. With the override it drops below the outer canvas at 0, and Earlier takes the same tap. The popup's own Image is not a raycast target, so it cannot affect either result.

Handler lookup gets two small cases. Two handlers on one object, one for Down and Click and the other for Up and Click, should give one Down, one Up and two Clicks, since every active handler for an event is called. A disabled handler must not count when the nearest handler is looked up, so the press goes to the parent, and it comes back to the icon once the handler is enabled. `Record` already returns the handler, so the test can switch it off directly.

Hover has two endings that differ on purpose. When the mouse leaves the window, every hovered object gets an Exit, from the innermost outwards. When a hovered object is hidden, it gets nothing at all and just drops out of the chain. In the second case the panel behind it is already in the chain, so it must not receive a second Enter. The log stays empty while `GetHovered` changes to the panel, and showing the box again gives a single `A:Enter`.

For touch, the test next to the new ones is a plain tap. A finger that begins on A and moves to B before lifting should give A its Up without a Click, and B should get an Exit after that Up, because a lifted finger does not hover. The expected log is `A:Enter`, `A:Down`, `A:Exit`, `B:Enter`, `A:Up`, `B:Exit`.

The extra-finger case needs care in choosing positions. If finger 0 lifts while finger 1 still rests on B, finger 1 must not become the primary pointer, but a new finger may. If the new finger also landed on B, a wrong takeover by finger 1 would produce the same press log as the right behaviour. I therefore put finger 2 on A. Correct code then logs A's three events twice, and a takeover would show up as entries for B.

`SetSelected` is documented to send the same Deselect and Select as a press, so its log can be compared without running a frame in between. I first park the pointer at 900, 900, away from both boxes, so that only the code selects anything. After selecting from code, a tap should still replace that selection in the normal way, and null should clear it. A separate test hides the selected object and expects the selection to be gone without a Deselect. It must not come back when the object is shown again.

Losing the pressed object between Down and Up is a different moment from losing it inside a click listener. I put a box underneath so that the release lands on something that does handle clicks. That box must stay silent, because it never took the press. Hiding and destroying should behave the same, so one loop runs both, with `SCOPED_TRACE` saying which one failed. A final tap shows that the box underneath still works normally.

The pointer data is best checked on a press that bubbles. With a press at 50, 50 on an icon without handlers, `rawPointerPress` is the icon and `pointerPress` is the card. Moving to 300, 250 must give a delta of 250, 200, while `pressPosition` stays at 50, 50. After the release both press pointers are null, but `pressPosition` is kept, since it describes the current or last press. The event system owns one data object for its whole life, so a reference to it can be kept across frames.

The click count has its own rule about the target. Two quick taps on A give 2, a tap on B then gives 1, and going back to A gives 1 again. Each tap takes two frames and the documented limit is 0.3 seconds. At 60 frames per second the time limit therefore cannot be what resets the count, and only the change of object can.

I considered a table of gestures with expected logs in place of separate tests. Half of these cases change the scene or query the event system in the middle of a gesture, though, so the table would need callbacks and would be harder to read. Separate tests placed beside the related ones fit better. The opening comment gets a short addition, because tests now also read the pointer data and stop in the middle of gestures.

@@ -5,7 +5,8 @@
  * gestures do nothing until those frames run: the script feeds the input system, and the event
  * system reads from that. Comparing whole logs fixes the order as well as the content, so a test
  * with several phases clears the log in between. Some tests also read the hovered, pressed and
- * selected objects straight from the event system.
+ * selected objects, or the data that handlers are given, straight from the event system. Tests that
+ * change the scene in the middle of a gesture run only the queued frames before they do so.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -95,6 +96,16 @@
 
   /// Plays the whole script, then two idle frames.
   void Play() { engine.RunFrames(script.GetRemainingFrames() + 2); }
+  /// Plays the whole script and stops right there, so that a test can look at or change things
+  /// while the pointer is still down or hovering.
+  void PlayQueued() { engine.RunFrames(script.GetRemainingFrames()); }
+  /// Returns the log so far and starts an empty one. The handlers keep the address of `log`, so
+  /// only its contents move.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   /// Taps with the events that are not about hovering or selection.
   Log PressLog() const {
     Log out;
@@ -162,6 +173,27 @@
   script.Tap({50, 50});
   Play();
   EXPECT_EQ(PressLog(), (Log{"Lifted:Down", "Lifted:Up", "Lifted:Click"}));
+}
+
+TEST_F(EventSystemTest, NestedCanvasSortingOrderCountsOnlyWithTheOverride) {
+  Record(Box("Earlier", canvas, 0, 0, 100, 100), kPressEvents);
+  GameObject* popup = Box("Popup", canvas, 0, 0, 300, 300);
+  popup->GetComponent<Image>()->SetRaycastTarget(false);
+  auto* popupCanvas = popup->AddComponent<Canvas>();
+  popupCanvas->SetSortingOrder(-1);
+  Record(Box("Inside", popup, 0, 0, 100, 100), kPressEvents);
+
+  // Without the override the order is ignored and the popup keeps its place in the tree, over the
+  // earlier sibling.
+  script.Tap({50, 50});
+  Play();
+  EXPECT_EQ(TakeLog(), (Log{"Inside:Down", "Inside:Up", "Inside:Click"}));
+
+  // With it the popup's subtree sorts at -1, below the outer canvas at 0.
+  popupCanvas->SetOverrideSorting(true);
+  script.Tap({50, 50});
+  Play();
+  EXPECT_EQ(TakeLog(), (Log{"Earlier:Down", "Earlier:Up", "Earlier:Click"}));
 }
 
 TEST_F(EventSystemTest, HiddenAndNonTargetElementsLetThePointerThrough) {
@@ -241,6 +273,16 @@
   EXPECT_EQ(PressLog(), (Log{"Card:Down", "Card:Up", "Card:Click"}));
 }
 
+TEST_F(EventSystemTest, EveryHandlerOfAnObjectGetsTheEventsItTakes) {
+  GameObject* a = Box("A", canvas, 0, 0, 100, 100);
+  Record(a, PointerEventType::Down | PointerEventType::Click);
+  Record(a, PointerEventType::Up | PointerEventType::Click);
+  script.Tap({50, 50});
+  Play();
+  // Only the click is taken by both.
+  EXPECT_EQ(log, (Log{"A:Down", "A:Up", "A:Click", "A:Click"}));
+}
+
 TEST_F(EventSystemTest, ClickHandlerAloneTakesThePress) {
   GameObject* card = Box("Card", canvas, 0, 0, 400, 400);
   // No object here handles Down, so the press falls back to the nearest click handler. Without
@@ -249,6 +291,24 @@
   script.Tap({25, 25});
   Play();
   EXPECT_EQ(log, (Log{"Card:Click"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandlerLetsEventsBubblePastIt) {
+  GameObject* card = Box("Card", canvas, 0, 0, 400, 400);
+  GameObject* icon = Box("Icon", card, 0, 0, 100, 100);
+  Record(card, kPressEvents);
+  RecordingHandler* iconHandler = Record(icon, kPressEvents);
+
+  // The icon's Image is still hit; only its handler is out of action.
+  iconHandler->SetEnabled(false);
+  script.Tap({50, 50});
+  Play();
+  EXPECT_EQ(TakeLog(), (Log{"Card:Down", "Card:Up", "Card:Click"}));
+
+  iconHandler->SetEnabled(true);
+  script.Tap({50, 50});
+  Play();
+  EXPECT_EQ(TakeLog(), (Log{"Icon:Down", "Icon:Up", "Icon:Click"}));
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOnThePressedElement) {
@@ -291,6 +351,47 @@
                       "A:Enter", "A:Exit", "Panel:Exit", "Canvas:Exit"}));
 }
 
+TEST_F(EventSystemTest, HoverEndsWhenTheMouseLeavesTheWindow) {
+  GameObject* panel = Box("Panel", canvas, 0, 0, 400, 200);
+  GameObject* a = Box("A", panel, 0, 0, 100, 100);
+  for (GameObject* o : {panel, a}) Record(o, PointerEventType::Enter | PointerEventType::Exit);
+
+  script.MoveTo({50, 50});
+  PlayQueued();
+  EXPECT_EQ(TakeLog(), (Log{"A:Enter", "Panel:Enter"}));
+  EXPECT_EQ(events.GetHovered(), a);
+
+  // The last known position is still over A, so only the missing pointer can end the hover.
+  script.AddFrame({InputEvent::PointerLeave()});
+  PlayQueued();
+  EXPECT_EQ(TakeLog(), (Log{"A:Exit", "Panel:Exit"}));
+  EXPECT_EQ(events.GetHovered(), nullptr);
+
+  script.MoveTo({150, 50});  // back in the window, over the panel only
+  PlayQueued();
+  EXPECT_EQ(TakeLog(), (Log{"Panel:Enter"}));
+}
+
+TEST_F(EventSystemTest, HoveredObjectThatIsHiddenDropsOutWithoutAnExit) {
+  GameObject* panel = Box("Panel", canvas, 0, 0, 400, 200);
+  GameObject* a = Box("A", panel, 0, 0, 100, 100);
+  for (GameObject* o : {panel, a}) Record(o, PointerEventType::Enter | PointerEventType::Exit);
+  script.MoveTo({50, 50});
+  PlayQueued();
+  EXPECT_EQ(TakeLog(), (Log{"A:Enter", "Panel:Enter"}));
+
+  // The pointer rests where it is and now hits the panel, which was entered already.
+  a->SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(events.GetHovered(), panel);
+
+  a->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"A:Enter"}));
+  EXPECT_EQ(events.GetHovered(), a);
+}
+
 TEST_F(EventSystemTest, TouchTapEntersPressesClicksAndLeaves) {
   Record(Box("A", canvas, 0, 0, 100, 100),
          kPressEvents | PointerEventType::Enter | PointerEventType::Exit);
@@ -300,6 +401,36 @@
   // nothing hovered.
   EXPECT_EQ(log, (Log{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
   EXPECT_EQ(events.GetHovered(), nullptr);
+}
+
+TEST_F(EventSystemTest, FingerSlidingOntoAnotherElementDoesNotClick) {
+  GameObject* a = Box("A", canvas, 0, 0, 100, 100);
+  GameObject* b = Box("B", canvas, 200, 0, 100, 100);
+  for (GameObject* o : {a, b}) {
+    Record(o, kPressEvents | PointerEventType::Enter | PointerEventType::Exit);
+  }
+  script.TouchBegin(0, {50, 50}).TouchMove(0, {250, 50}).TouchEnd(0);
+  Play();
+  // The up still goes to A, and B is left once the finger is gone.
+  EXPECT_EQ(log, (Log{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:Up", "B:Exit"}));
+  EXPECT_EQ(events.GetHovered(), nullptr);
+}
+
+TEST_F(EventSystemTest, OnlyThePrimaryFingerReachesTheElements) {
+  Record(Box("A", canvas, 0, 0, 100, 100), kPressEvents);
+  Record(Box("B", canvas, 200, 0, 100, 100), kPressEvents);
+
+  // The second finger comes and goes while the first one holds A.
+  script.TouchBegin(0, {50, 50}).TouchBegin(1, {250, 50}).TouchEnd(1).TouchEnd(0);
+  Play();
+  EXPECT_EQ(TakeLog(), (Log{"A:Down", "A:Up", "A:Click"}));
+
+  // The first finger lifts before the second, which does not take over; a new finger does. It
+  // lands on A, so that a takeover by the finger on B would show in the log.
+  script.TouchBegin(0, {50, 50}).TouchBegin(1, {250, 50}).TouchEnd(0);
+  script.TouchBegin(2, {50, 50}).TouchEnd(2).TouchEnd(1);
+  Play();
+  EXPECT_EQ(TakeLog(), (Log{"A:Down", "A:Up", "A:Click", "A:Down", "A:Up", "A:Click"}));
 }
 
 TEST_F(EventSystemTest, PressSelectsAndSelectionGetsUpdatesUntilAnotherPress) {
@@ -328,6 +459,55 @@
   // B stays selected through the release. Its second update comes in the frame of the press on
   // empty space, which then deselects it.
   EXPECT_EQ(log, (Log{"B:UpdateSelected", "B:UpdateSelected", "B:Deselect"}));
+}
+
+TEST_F(EventSystemTest, SelectionSetFromCodeSendsTheEventsOfAPress) {
+  GameObject* a = Box("A", canvas, 0, 0, 100, 100);
+  GameObject* b = Box("B", canvas, 200, 0, 100, 100);
+  for (GameObject* o : {a, b}) {
+    Record(o, PointerEventType::Select | PointerEventType::Deselect |
+                  PointerEventType::UpdateSelected);
+  }
+  script.MoveTo({900, 900});  // away from both boxes
+  PlayQueued();
+
+  events.SetSelected(a);
+  EXPECT_EQ(TakeLog(), (Log{"A:Select"}));
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeLog(), (Log{"A:UpdateSelected"}));
+  events.SetSelected(b);
+  EXPECT_EQ(TakeLog(), (Log{"A:Deselect", "B:Select"}));
+  EXPECT_EQ(events.GetSelected(), b);
+
+  // A press replaces a selection made from code like any other.
+  script.Tap({50, 50});
+  PlayQueued();
+  EXPECT_EQ(TakeLog(), (Log{"B:UpdateSelected", "B:Deselect", "A:Select", "A:UpdateSelected"}));
+
+  events.SetSelected(nullptr);
+  EXPECT_EQ(TakeLog(), (Log{"A:Deselect"}));
+  EXPECT_EQ(events.GetSelected(), nullptr);
+  engine.RunFrames(1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, HiddenObjectLosesTheSelectionWithoutADeselect) {
+  GameObject* a = Box("A", canvas, 0, 0, 100, 100);
+  Record(a);
+  script.Tap({50, 50});
+  PlayQueued();
+  EXPECT_EQ(events.GetSelected(), a);
+  script.MoveTo({900, 900});  // so that hover adds nothing below
+  PlayQueued();
+  log.clear();
+
+  a->SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(events.GetSelected(), nullptr);
+  a->SetActive(true);  // showing it again does not select it again
+  engine.RunFrames(1);
+  EXPECT_EQ(events.GetSelected(), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractableAndSwallowsParentClicks) {
@@ -394,6 +574,33 @@
   EXPECT_EQ(events.GetSelected(), nullptr);
 }
 
+TEST_F(EventSystemTest, ObjectLostWhilePressedGetsNeitherUpNorClick) {
+  Record(Box("Behind", canvas, 0, 0, 100, 100), kPressEvents);
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+    GameObject* top = Box("Top", canvas, 0, 0, 100, 100);
+    Record(top, kPressEvents);
+    script.Press({50, 50});
+    PlayQueued();
+    EXPECT_EQ(TakeLog(), (Log{"Top:Down"}));
+    EXPECT_EQ(events.GetPressed(), top);
+
+    if (destroy) {
+      engine.GetScene().Destroy(top);
+    } else {
+      top->SetActive(false);
+    }
+    // The release is over Behind, which did not take the press and so gets nothing either.
+    script.Release();
+    Play();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(events.GetPressed(), nullptr);
+  }
+  script.Tap({50, 50});
+  Play();
+  EXPECT_EQ(TakeLog(), (Log{"Behind:Down", "Behind:Up", "Behind:Click"}));
+}
+
 TEST_F(EventSystemTest, PointerOverUiAndDoubleClicks) {
   GameObject* a = Box("A", canvas, 0, 0, 100, 100);
   Record(a, kPressEvents);
@@ -414,6 +621,49 @@
   script.MoveTo({900, 900});
   engine.RunFrames(1);
   EXPECT_FALSE(events.IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, EventDataFollowsAPressUntilItsRelease) {
+  GameObject* card = Box("Card", canvas, 0, 0, 400, 400);
+  GameObject* icon = Box("Icon", card, 0, 0, 100, 100);  // no handler: the card takes the press
+  Record(card, kPressEvents);
+  const PointerEventData& data = events.GetEventData();
+
+  script.Press({50, 50});
+  PlayQueued();
+  EXPECT_EQ(data.position, (Vec2{50, 50}));
+  EXPECT_EQ(data.pressPosition, (Vec2{50, 50}));
+  EXPECT_EQ(data.rawPointerPress, icon);
+  EXPECT_EQ(data.pointerPress, card);
+
+  script.MoveTo({300, 250});  // off the icon, still on the card
+  PlayQueued();
+  EXPECT_EQ(data.position, (Vec2{300, 250}));
+  EXPECT_EQ(data.delta, (Vec2{250, 200}));
+  EXPECT_EQ(data.pressPosition, (Vec2{50, 50}));
+  EXPECT_EQ(data.pointerCurrentRaycast, card);
+  EXPECT_EQ(data.rawPointerPress, icon);
+
+  script.Release();
+  PlayQueued();
+  EXPECT_EQ(data.pressPosition, (Vec2{50, 50})) << "kept until the next press";
+  EXPECT_EQ(data.rawPointerPress, nullptr);
+  EXPECT_EQ(data.pointerPress, nullptr);
+}
+
+TEST_F(EventSystemTest, ClickCountStartsAgainOnAnotherObject) {
+  Record(Box("A", canvas, 0, 0, 100, 100), kPressEvents);
+  Record(Box("B", canvas, 200, 0, 100, 100), kPressEvents);
+  // All taps follow each other within the double-click time; only the object changes.
+  script.Tap({50, 50}).Tap({50, 50});
+  PlayQueued();
+  EXPECT_EQ(events.GetEventData().clickCount, 2);
+  script.Tap({250, 50});
+  PlayQueued();
+  EXPECT_EQ(events.GetEventData().clickCount, 1);
+  script.Tap({50, 50});
+  PlayQueued();
+  EXPECT_EQ(events.GetEventData().clickCount, 1);
 }
 
 TEST_F(EventSystemTest, WorksWhateverTheOrderOfSystems) {
